Opening a PST store through its profile service looks at only the first provider of that service. If that provider's profile section has no store entry identifier, or the session cannot open the store it names, the whole call fails, even when another provider of the same service leads to a store that would open. Please let the opening go on to the service's other providers, in table order, before it gives up, and let the record hold the identifier of the store that really opened. A service with a single provider must give the same results as today, including its error codes.

OpenPSTMsgStoreFromMAPIUD goes from a service to its provider rows, from a provider to its profile section, and from the section to PR_ENTRYID, which is what OpenMsgStore needs. The provider table is queried in full with HrQueryAllRows, but then only providerRows[0] is read. Every later step depends on that one row, so any further rows are fetched and ignored.

This makes three failures final that need not be. If the first row has no usable PR_PROVIDER_UID, the method returns MAPI_E_NOT_FOUND with "The PST service has no store provider". If OpenProfileSection fails, or the section has no binary PR_ENTRYID, the method returns at once. If the identifier exists but OpenMsgStore refuses it, the method returns that failure. In none of these cases does the code ask whether the service has another provider.

In practice a PST service created through CreateMsgService gets one store-provider section, so today's usual profile has exactly one row. The provider table is still defined as one row per provider, and IProviderAdmin has a CreateProvider call, so the interface allows several. Taking the row at index 0 is an assumption about order, and nothing in these lines checks it.

One option is to filter the rows by resource type and keep the first store provider. That would skip a provider of another kind, but it would still stop at a store provider whose section is incomplete or whose store does not open. What matters here is whether a row leads to a store that opens, so I test exactly that. It also covers a provider of another kind: either its section has no PR_ENTRYID, or OpenMsgStore should reject the identifier it holds.

The work splits into two phases, because the record must keep its open objects when the lookup fails. The first phase walks all provider rows and collects the PR_ENTRYID values that can be read. Only when that list is not empty does the method reach pst.ReleaseMAPIFolder() and the release of the store. A single loop that reads a section and then tries to open its store would have to release the record's objects in the middle of the lookup, or remember whether it had already done so. Collecting first avoids that.

Reading one section becomes a helper, ReadStoreEntryId, with the same flags and the same checks as now: a failed call, a missing buffer or a type other than PT_BINARY counts as a failure, and a success code with unusable data becomes MAPI_E_NOT_FOUND. The helper has no trace object, so it hands back the text of the failing step through a pointer, and the method traces it. The collected values stay in mapi::Buffer<SPropValue>, which is movable and therefore fits in a std::vector; this needs the <vector> header.

The error result needs care. When no row gives an identifier, I return the code and trace the text of the first provider that failed, and fall back to MAPI_E_NOT_FOUND with "The PST service has no store provider" when no row had a usable identifier at all. With one provider, this is the code and the text the caller gets now. With several, the first failure is also the one that today's code would have reported, provided the first row has a usable identifier.

In the second phase, the first collected identifier is copied into pst._msgStoreEID and opened by the existing call. If that call succeeds, the new loop does not run. If it fails, the loop tries the remaining identifiers with the same access value, so a source whose access was reduced earlier is not opened with more access on a later attempt. hr keeps the first failure until some store opens, so a complete failure still ends in the existing "OpenMsgStore failed" branch with the code of the first attempt.

The record must not end up with a store from one provider and an identifier from another, because ReOpenPSTMessageStore opens a store again by _msgStoreEID. Each later attempt therefore uses a local OwnedBinary, which is moved into pst._msgStoreEID only after its store has opened. If nothing opens, the record keeps the first provider's identifier, as it does today. If copying a later identifier fails for lack of memory, the loop stops and the first open failure is reported.

Take a service with two providers, where the first section has no PR_ENTRYID and the second holds a valid one. Today HrGetOneProp fails for the first, its code (probably MAPI_E_NOT_FOUND) is returned, and the second row is never read. With the change, storeIds holds one value, the second provider's, which is copied into pst._msgStoreEID and opened by the ordinary call, so the loop for further stores has nothing to do.

Now take two providers that both hold an identifier, where OpenMsgStore gives MAPI_E_NO_ACCESS for the first and S_OK for the second. Today the method returns MAPI_E_NO_ACCESS. With the change, hr is MAPI_E_NO_ACCESS when the loop starts at i = 1, the second call succeeds, hr becomes S_OK and _msgStoreEID takes the second identifier. If the second attempt failed as well, hr would still be MAPI_E_NO_ACCESS and the caller would see what it sees now.

profileReads.Commit() stays behind all the attempts, so the sections and any profile reads made while opening belong to the same registry snapshot. Its comment says that the commit comes before the result is tested. That stops being true, because the loop tests hr, so I reword it to say that the commit comes before a failure is reported. The comment above the method and the one above the provider lookup also speak of a single provider and need the same correction.

The one visible cost is that every provider section is read even when the first store opens. For a single provider that is the same one section as before. For several, it is a few extra reads inside a batch that is already open, which I accept in exchange for keeping the lookup separate from the opening. The section object is also released as soon as its property is read, which should be harmless because the value sits in its own buffer.

Tests should pin down the two-provider cases: a first section without PR_ENTRYID, a first store that does not open, and both failing, where the code must be the first provider's. Each successful case should also compare _msgStoreEID with the second provider's identifier, and then drop the store and call ReOpenPSTMessageStore to show that the record can be reopened. A lookup that fails for every provider should leave an already open store and folder in place. How a test adds the second provider still has to be checked, since it depends on whether CreateProvider is supported here.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/hex_text.h"
 #include "engine/opst.h"
@@ -28,6 +29,35 @@
   return true;
 }
 
+// The store entry identifier (PR_ENTRYID) in the profile section of one provider. After a failure
+// *failedStep is the text to trace for it.
+HRESULT ReadStoreEntryId(IMsgServiceAdmin* serviceAdmin, MAPIUID* providerUid, mapi::Buffer<SPropValue>* entryId,
+                         const char** failedStep) {
+  mapi::ComPtr<IProfSect> section;
+  // The section belongs to the provider, not to this client; MAPI_FORCE_ACCESS asks for it
+  // nevertheless.
+  HRESULT hr = serviceAdmin->OpenProfileSection(providerUid, nullptr, MAPI_MODIFY | MAPI_FORCE_ACCESS, section.Out());
+  if (FAILED(hr)) {
+    *failedStep = "OpenProfileSection failed";
+    return hr;
+  }
+  hr = HrGetOneProp(section.Get(), PR_ENTRYID, entryId->Out());
+  // The property can also arrive with an unexpected type while hr is a success code.
+  // MAPI_E_NOT_FOUND then replaces it, so that the caller does not take the call for a success.
+  if (FAILED(hr) || !*entryId || PROP_TYPE((*entryId)->ulPropTag) != PT_BINARY) {
+    *failedStep = "HrGetOneProp failed";
+    return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+  }
+  return hr;
+}
+
+// Copies the bytes of a binary property value into *entryID.
+HRESULT AssignEntryId(const SPropValue& value, OwnedBinary* entryID) {
+  const SBinary& bin = value.Value.bin;
+  // A null data pointer is treated as zero bytes, whatever length stands beside it.
+  return entryID->Assign(std::span<const BYTE>(bin.lpb, bin.lpb != nullptr ? bin.cb : 0));
+}
+
 // The folder of an OpenEntry result; anything else is released.
 HRESULT AsFolder(ULONG objectType, mapi::ComPtr<IUnknown> object, mapi::ComPtr<IMAPIFolder>* folder) {
   // `object` is held by value, so returning here drops its reference. On success Detach hands that
@@ -40,8 +70,9 @@
 }  // namespace
 
 // Follows a chain of identifiers: the record's service identifier leads to the service row, that
-// to its store provider, the provider to its profile section, and the section to the store's entry
-// identifier, with which the session opens the store and then its top folder. After a failure in
+// to its providers, each provider to its profile section, and the section to a store's entry
+// identifier. The session opens the first of these stores, in the order of the providers, that it
+// can open, and then the top folder of that store. After a failure in
 // the lookup the record keeps its open objects; after a failure in the opening it has already
 // given them up.
 HRESULT PSTBackup::OpenPSTMsgStoreFromMAPIUD(OPST& pst, bool isSource) {
@@ -98,7 +129,7 @@
     }
   }
 
-  // The store provider of the service, and the store entry identifier in its section.
+  // The providers of the service, and the store entry identifiers in their sections.
   mapi::ComPtr<IProviderAdmin> providerAdmin;
   hr = serviceAdmin->AdminProviders(&serviceUid, 0, providerAdmin.Out());
   if (FAILED(hr)) {
@@ -118,38 +149,33 @@
     TAVTrace->TRACE_ERROR("HrQueryAllRows failed");
     return hr;
   }
-  MAPIUID providerUid{};
-  // The first provider row is the one used. A service without any provider row has no store to
-  // open.
-  if (providerRows.Count() == 0 || providerRows[0].cValues < 1 ||
-      !UidFromColumn(providerRows[0].lpProps[0], PR_PROVIDER_UID, &providerUid)) {
-    TAVTrace->TRACE_ERROR("The PST service has no store provider");
-    return MAPI_E_NOT_FOUND;
-  }
-  mapi::ComPtr<IProfSect> section;
-  // The section belongs to the provider, not to this client; MAPI_FORCE_ACCESS asks for it
-  // nevertheless.
-  hr = serviceAdmin->OpenProfileSection(&providerUid, nullptr, MAPI_MODIFY | MAPI_FORCE_ACCESS, section.Out());
-  if (FAILED(hr)) {
-    TAVTrace->TRACE_ERROR("OpenProfileSection failed");
-    return hr;
-  }
-  {
-    mapi::Buffer<SPropValue> entryId;
-    hr = HrGetOneProp(section.Get(), PR_ENTRYID, entryId.Out());
-    // The property can also arrive with an unexpected type while hr is a success code.
-    // MAPI_E_NOT_FOUND then replaces it, so that the caller does not take the call for a success.
-    if (FAILED(hr) || !entryId || PROP_TYPE(entryId->ulPropTag) != PT_BINARY) {
-      TAVTrace->TRACE_ERROR("HrGetOneProp failed");
-      return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
-    }
-    const SBinary& bin = entryId->Value.bin;
-    // A null data pointer is treated as zero bytes, whatever length stands beside it.
-    hr = pst._msgStoreEID.Assign(std::span<const BYTE>(bin.lpb, bin.lpb != nullptr ? bin.cb : 0));
-    if (FAILED(hr)) {
-      TAVTrace->TRACE_ERROR("MAPIAllocateBuffer failed");
-      return hr;
-    }
+  // The identifiers found, in the order of the provider rows. A provider that gives none is passed
+  // over; the first such failure is reported when no provider gives one.
+  std::vector<mapi::Buffer<SPropValue>> storeIds;
+  HRESULT lookupResult = MAPI_E_NOT_FOUND;
+  const char* lookupFailure = nullptr;
+  for (ULONG i = 0; i < providerRows.Count(); ++i) {
+    const SRow& row = providerRows[i];
+    MAPIUID providerUid{};
+    if (row.cValues < 1 || !UidFromColumn(row.lpProps[0], PR_PROVIDER_UID, &providerUid)) continue;
+    mapi::Buffer<SPropValue> storeId;
+    const char* failedStep = nullptr;
+    hr = ReadStoreEntryId(serviceAdmin.Get(), &providerUid, &storeId, &failedStep);
+    if (SUCCEEDED(hr)) {
+      storeIds.push_back(std::move(storeId));
+    } else if (lookupFailure == nullptr) {
+      lookupResult = hr;
+      lookupFailure = failedStep;
+    }
+  }
+  if (storeIds.empty()) {
+    TAVTrace->TRACE_ERROR(lookupFailure != nullptr ? lookupFailure : "The PST service has no store provider");
+    return lookupResult;
+  }
+  hr = AssignEntryId(*storeIds[0], &pst._msgStoreEID);
+  if (FAILED(hr)) {
+    TAVTrace->TRACE_ERROR("MAPIAllocateBuffer failed");
+    return hr;
   }
 
   // What the record still holds goes before it gets the new objects.
@@ -173,7 +199,19 @@
   mapi::ComPtr<IMsgStore> store;
   hr = _lpMAPISession->OpenMsgStore(0, pst._msgStoreEID.cb(), reinterpret_cast<LPENTRYID>(pst._msgStoreEID.lpb()),
                                     nullptr, access, store.Out());
-  // Placed before the result is tested, so the read batch ends in the same way whether or not the
+  // When that store does not open, those of the further providers are tried with the same access.
+  // hr keeps the first failure until one opens; only then does the record take its identifier.
+  for (std::size_t i = 1; FAILED(hr) && i < storeIds.size(); ++i) {
+    TAVTrace->TRACE("OpenMsgStore for the next provider");
+    OwnedBinary nextId;
+    if (FAILED(AssignEntryId(*storeIds[i], &nextId))) break;
+    const HRESULT nextResult = _lpMAPISession->OpenMsgStore(
+        0, nextId.cb(), reinterpret_cast<LPENTRYID>(nextId.lpb()), nullptr, access, store.Out());
+    if (FAILED(nextResult)) continue;
+    pst._msgStoreEID = std::move(nextId);
+    hr = nextResult;
+  }
+  // Placed before a failure is reported, so the read batch ends in the same way whether or not a
   // store opened.
   profileReads.Commit();
   if (FAILED(hr)) {
